Saving a range of lines can silently destroy someone else's work. A whole save asks before it overwrites the letter's file when that file has changed on disk since it was loaded, but a range save over the same file does not ask, and afterwards it treats the result as the known state. The range save should ask the same question, and No should leave the file alone. Also, if the loaded file was deleted and a save has written it anew, later saves should stop asking what loading changed in it, because we wrote that file ourselves.

Both kinds of save can replace the file the letter was loaded from, but only one of them checks whether that file is still the one we know. SaveWholeLetter calls ChangedOnDisk and then AskAboutLoadChanges before it writes. SaveLineRange goes straight from the resolved path to AskAboutLoadChanges, so a foreign change to the file never comes up there.

The end of SaveLineRange makes this worse. After the write it looks the file up again, and if the path equals file.identity->path it stores the new identity. The comment explains that our own write is no other writer's, which is right. But when another program has written the file in between, the range save overwrites that version and then moves the watch past it. No later save has any reason to mention it.

Here is a concrete case. The letter is loaded from a file of 2000 bytes, and another program then rewrites it at 2400 bytes. The user saves lines 3 to 10 and presses Enter to take the default name. Under the present lines, if loading changed nothing in the file, no question appears, the eight lines replace the 2400 bytes, and file.identity becomes the identity of our own output.

With the new lines, the same input finds a file with the watched path but a different identity, so the changed-on-disk question comes before anything is written. If the user answers N, SaveLines returns nothing and SaveLineRange skips the identity update. The 2400-byte file stays, file.name keeps its value, and the old identity is still watched, so the next attempt asks again. If the user answers Y, the range is written and the watch continues from our write, as it does today.

The second problem is in WriteLetter. It collects the load changes to clear before it writes, by asking whether the path currently is the file that loading changed. If that file has been deleted, IsFile finds nothing, so nothing is collected. The write then creates the file again, but the remembered path stays set.

Take a letter loaded from /letters/OFFER.LTR with lines over 79 characters, so splitPath holds that path. The file is deleted and the user saves the whole letter under the same name. No question appears, which is reasonable because there is nothing to overwrite. At the next save the file exists again and its path equals splitPath, so the user is told "File had lines over 79 characters, now split! Save anyway (Y/N)?" about a file this program wrote a moment ago. With the new lines the comparison happens after the write, splitPath is cleared by the first save, and the second save goes through without that question.

The smallest remedy for the first problem would be to copy the ChangedOnDisk condition into SaveLineRange. I decide against it because the missing check comes from exactly that duplication: both commands spell out the sequence of name, path, questions and write for themselves. Any later question would again have to be added twice. I prefer a single function, SaveLines, that both commands go through, so that a partial save cannot skip a question that a whole save asks.

What the two commands do after a successful save really does differ, and I keep that part outside the shared function. A whole save makes the letter the saved text and always watches the file it wrote. A range save leaves savedText alone and moves the watch only if it wrote over the watched file. SaveLines therefore returns the target including the identity of the written file, and each command draws its own conclusion from that. A flag for whole or partial inside SaveLines would only hide this difference.

SaveTarget holds the name, the path and the file found at that path. At present ChangedOnDisk and each IsFile call ask the host separately, so one save may look up the same path several times. With the identity kept in the target, all questions are decided from one lookup made right after the name is known, and ChangedOnDisk becomes a plain comparison. This also means that a file deleted while a question is on the screen no longer affects which questions follow, which seems harmless to me.

The lookup before the questions now happens on every save, even for a new letter with no watched file. Identify is declared to return nothing when there is no file, so a new name simply yields an empty onDisk and no questions. The second lookup, after the write, replaces the ones that both commands make today. If writing throws, neither file.name nor the remembered paths nor the identity has been touched, because all of that comes after WriteLetterFile.

The order of the questions stays as in the whole save: first the changed file, then the load changes in the order of kLoadChanges. The first refusal ends the save. The range save gets the same order, with its new question at the front. The wording does not need to change, because the existing question is just as accurate when only some lines are about to be written.

For the range itself I move the two prompts into AskLineRange. The bounds stay exactly as they are: the first line must be between 1 and kLineCapacity, and the last must be at least first + 1 and at most kLineCapacity. The line-number overlay still lives only while these numbers are asked for, since it is a local of that function and is gone before the save name is requested. A bad first number still returns before the second prompt.

A few things deliberately stay as they are. A range save still makes its name the letter's name, and it still does not mark the letter as saved. A blank letter still writes lines 1 to LastUsedLine(letter). The menu bindings call both commands with the same arguments, and since the signatures do not change, nothing has to follow there.

Tests should pin down the range save over a file rewritten from outside, once with N, checking that the file's bytes are untouched and a repeated attempt asks again, and once with Y, checking that the following whole save does not ask. A range save over an unchanged file should still ask nothing new. For the second problem, a test should load a file with overlong lines, delete it, save twice under the same name and expect no question either time. It is also worth checking that a range save under a different name leaves the watch on the original file.

@@ -27,6 +27,25 @@
     {&LetterFile::splitPath, "File had lines over 79 characters, now split! Save anyway (Y/N)?"},
 };
 
+// The lines first..last of the letter that a save writes.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Where a save goes: the name as typed or by default, the path it stands
+// for, and the file at that path (nothing: the save makes a new one).
+struct SaveTarget {
+  std::string name;
+  std::string path;
+  std::optional<platform::FileIdentity> onDisk;
+
+  // True when the file at the path is the host file `hostPath` (empty: none).
+  bool IsFile(const std::string& hostPath) const {
+    return !hostPath.empty() && onDisk && onDisk->path == hostPath;
+  }
+};
+
 // The running count of a save, load or insert on the message line.
 void ShowCount(Screen& screen, int column, const std::string& number) {
   screen.host.Locate(25, column);
@@ -36,14 +55,18 @@
 // The letter name for a load or an insert; empty when none was typed.
 std::string AskLoadName(Screen& screen) { return AskOnMessageLine(screen, kLoadPrompt).text; }
 
-// The save name, the current letter's by default; nothing when cancelled.
-std::optional<std::string> AskSaveName(Screen& screen, const LetterFile& file) {
+// The target of a save: the name asked for, the current letter's by
+// default, and the file that is there now; nothing when cancelled.
+std::optional<SaveTarget> AskSaveTarget(Screen& screen, const SuiteConfig& suite, const LetterFile& file) {
   const Answer answer =
       AskOnMessageLine(screen, "Save Letter! Use what name (Default = " + ShortenMiddle(file.name, 20) + " )-->");
   if (answer.cancelled()) return std::nullopt;
-  const std::string name = answer.text.empty() ? file.name : answer.text;
-  if (name.empty()) return std::nullopt;
-  return name;
+  SaveTarget target;
+  target.name = answer.text.empty() ? file.name : answer.text;
+  if (target.name.empty()) return std::nullopt;
+  target.path = ResolveLetterPath(suite, target.name);
+  target.onDisk = screen.host.Identify(target.path);
+  return target;
 }
 
 std::unique_ptr<platform::File> OpenLetterForReading(Screen& screen, const Letter& letter, const View& view,
@@ -59,19 +82,10 @@
   }
 }
 
-// True when path is the file last loaded or saved and someone has written
-// it since; a file that is gone now is simply written.
-bool ChangedOnDisk(platform::Platform& host, const LetterFile& file, const std::string& path) {
-  if (!file.identity) return false;
-  const std::optional<platform::FileIdentity> now = host.Identify(path);
-  return now && now->path == file.identity->path && *now != *file.identity;
-}
-
-// True when path is the host file `original` (empty: none).
-bool IsFile(platform::Platform& host, const std::string& original, const std::string& path) {
-  if (original.empty()) return false;
-  const std::optional<platform::FileIdentity> now = host.Identify(path);
-  return now && now->path == original;
+// True when the target is the file last loaded or saved and someone has
+// written it since; a file that is gone now is simply written.
+bool ChangedOnDisk(const LetterFile& file, const SaveTarget& target) {
+  return file.identity && target.IsFile(file.identity->path) && *target.onDisk != *file.identity;
 }
 
 // A question before a save: Y saves; N or Esc keeps the file as it is.
@@ -87,29 +101,54 @@
   }
 }
 
-// The questions about what the load changed of the file at path, in turn;
-// false when one was answered no.
-bool AskAboutLoadChanges(Screen& screen, const LetterFile& file, const std::string& path) {
+// The questions a save to the target has to ask first, in their order: that
+// someone else wrote the file, then what the load changed of it.
+std::vector<std::string> QuestionsBeforeSaving(const LetterFile& file, const SaveTarget& target) {
+  std::vector<std::string> questions;
+  if (ChangedOnDisk(file, target)) questions.push_back(kChangedOnDiskQuestion);
   for (const auto& change : kLoadChanges)
-    if (IsFile(screen.host, file.*change.path, path) && !AskBeforeSaving(screen, change.question)) return false;
-  return true;
-}
-
-// Writes lines first..last to path under name, which becomes the current
-// letter's. A write over the file whose loading changed it is the last to
-// ask about that.
-void WriteLetter(Screen& screen, const Letter& letter, LetterFile& file, const std::string& path,
-                 const std::string& name, int first, int last) {
+    if (target.IsFile(file.*change.path)) questions.push_back(change.question);
+  return questions;
+}
+
+// Writes the lines to the target, whose name becomes the current letter's
+// and whose file on disk is then the one written. That file is our own now:
+// no later save asks what loading had changed of it.
+void WriteLetter(Screen& screen, const Letter& letter, LetterFile& file, SaveTarget& target,
+                 const LineRange& lines) {
   ClearMessageLine(screen);
   // The count of lines written goes at column 40.
-  ShowMessage(screen, "Saving Letter as " + ShortenMiddle(name, 22));
-  std::vector<std::string LetterFile::*> over;
+  ShowMessage(screen, "Saving Letter as " + ShortenMiddle(target.name, 22));
+  WriteLetterFile(screen.host, target.path, letter, lines.first, lines.last, file.format,
+                  [&](int line) { ShowCount(screen, 40, " " + std::to_string(line)); });
+  file.name = target.name;
+  target.onDisk = screen.host.Identify(target.path);
   for (const auto& change : kLoadChanges)
-    if (IsFile(screen.host, file.*change.path, path)) over.push_back(change.path);
-  WriteLetterFile(screen.host, path, letter, first, last, file.format,
-                  [&](int line) { ShowCount(screen, 40, " " + std::to_string(line)); });
-  file.name = name;
-  for (const auto member : over) (file.*member).clear();
+    if (target.IsFile(file.*change.path)) (file.*change.path).clear();
+}
+
+// One save, whole or in part: asks where to, then the questions about the
+// file there, and writes the lines. Returns the target with the file
+// written; nothing when the user stopped it.
+std::optional<SaveTarget> SaveLines(Screen& screen, const Letter& letter, const SuiteConfig& suite,
+                                    LetterFile& file, const LineRange& lines) {
+  std::optional<SaveTarget> target = AskSaveTarget(screen, suite, file);
+  if (!target) return std::nullopt;
+  for (const std::string& question : QuestionsBeforeSaving(file, *target))
+    if (!AskBeforeSaving(screen, question)) return std::nullopt;
+  WriteLetter(screen, letter, file, *target, lines);
+  return target;
+}
+
+// The lines to save, asked for with the line numbers shown; nothing when
+// they are not two lines or more of the letter.
+std::optional<LineRange> AskLineRange(Screen& screen, const Letter& letter, const View& view) {
+  const LineNumbersWhileAsking overlay(screen, letter, view);
+  const int first = ReadTypedNumber(AskAtCursor(screen, "Starting line-->").text, FailureStep::SaveLineRange);
+  if (first < 1 || first > kLineCapacity) return std::nullopt;
+  const int last = ReadTypedNumber(AskAtCursor(screen, "   End line-->").text, FailureStep::SaveLineRange);
+  if (last < first + 1 || last > kLineCapacity) return std::nullopt;
+  return LineRange{first, last};
 }
 
 // The directory choices: the key and its pattern ("" = ask for one).
@@ -190,37 +229,21 @@
 
 Next SaveWholeLetter(Screen& screen, const Letter& letter, const SuiteConfig& suite, LetterFile& file) {
   CursorToMessageLine(screen);
-  const std::optional<std::string> name = AskSaveName(screen, file);
-  if (!name) return Next::RunMenu;
-  const std::string path = ResolveLetterPath(suite, *name);
-  if (ChangedOnDisk(screen.host, file, path) && !AskBeforeSaving(screen, kChangedOnDiskQuestion))
-    return Next::RunMenu;
-  if (!AskAboutLoadChanges(screen, file, path)) return Next::RunMenu;
-  WriteLetter(screen, letter, file, path, *name, 1, LastUsedLine(letter));
+  const std::optional<SaveTarget> saved = SaveLines(screen, letter, suite, file, {1, LastUsedLine(letter)});
+  if (!saved) return Next::RunMenu;
   file.savedText = letter;
-  file.identity = screen.host.Identify(path);
+  file.identity = saved->onDisk;
   return Next::RunMenu;
 }
 
 Next SaveLineRange(Screen& screen, const Letter& letter, const View& view, const SuiteConfig& suite,
                    LetterFile& file) {
-  int first = 0, last = 0;
-  {
-    const LineNumbersWhileAsking overlay(screen, letter, view);
-    first = ReadTypedNumber(AskAtCursor(screen, "Starting line-->").text, FailureStep::SaveLineRange);
-    if (first < 1 || first > kLineCapacity) return Next::RunMenu;
-    last = ReadTypedNumber(AskAtCursor(screen, "   End line-->").text, FailureStep::SaveLineRange);
-  }
-  if (last < first + 1 || last > kLineCapacity) return Next::RunMenu;
-  const std::optional<std::string> name = AskSaveName(screen, file);
-  if (!name) return Next::RunMenu;
-  const std::string path = ResolveLetterPath(suite, *name);
-  if (!AskAboutLoadChanges(screen, file, path)) return Next::RunMenu;
-  WriteLetter(screen, letter, file, path, *name, first, last);
+  const std::optional<LineRange> lines = AskLineRange(screen, letter, view);
+  if (!lines) return Next::RunMenu;
+  const std::optional<SaveTarget> saved = SaveLines(screen, letter, suite, file, *lines);
   // Our own write over the watched file is no other writer's: the watch
   // goes on from what we wrote.
-  const std::optional<platform::FileIdentity> written = screen.host.Identify(path);
-  if (file.identity && written && written->path == file.identity->path) file.identity = written;
+  if (saved && file.identity && saved->IsFile(file.identity->path)) file.identity = saved->onDisk;
   return Next::RunMenu;
 }
 
